Geocoder holds on to the functions it is given in two harmful ways. Replacing a factory or a clock destroys the old one while the shared mutex is held, so if something it captured uses Geocoder in its destructor, the thread locks the mutex twice and can hang. A callback passed to `place()` also stays alive, with everything it captured, until the time-out, even when the answer came long before. Replaced functions should be destroyed with the mutex free, and a callback released as soon as it has run. Names, caching, time-out and cancellation must stay as they are.

Geocoder takes three kinds of function from outside: a factory, the two functions of a clock, and the callback of each `place()` call. Each can own objects through its captures, so the moment it is destroyed matters as much as the moment it runs. The comment at the top of the file promises that the mutex is released before a factory, clock function or callback runs, but says nothing about destruction, and that is where the present code is weak.

The first problem is in the setters. `setFactory()` takes the lock and then assigns with `names().factory = std::move(factory)`. Move assignment of a `std::function` disposes of the old target as part of the assignment, so the captures of the replaced factory are destroyed while the `lock_guard` still holds `names().lock`. `setClock()` has the same shape, with the two functions inside the `Clock`.

That lock is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang. Take a factory that owns an object whose destructor calls `Geocoder::setClock({})`. Such a destructor is not far-fetched, since the test support's `FakeClock` does exactly that in its own. Under the present lines, `setFactory({})` locks, destroys the old factory, enters `setClock()` and tries to lock again.

The second problem is in `place()`. The `finish` closure captures `done` by value, and `finish` is then copied into both the time-out closure and the callback given to `reverse()`. When an answer arrives, the flag behind `answered` is set and `done` runs, but the copy in the time-out closure survives until the clock lets that closure go. The flag stops a second call; it does not release anything.

Suppose a lookup for 52.5204, 13.4049 runs with the default time-out of 6 seconds, and a placemark with an empty street and the town "Ulm" arrives after half a second. Today the callback receives "Ulm" at 0.5 seconds, while its captures live until about 6 seconds. If they include a `shared_ptr` to something large, it is kept for another 5.5 seconds. The track code pauses between lookups with `Geocoder::sleep(kLookupPause)`, so several such leftovers can probably overlap during a long run.

For the setters I swap instead of assigning. After `names().factory.swap(factory)`, the old factory sits in the by-value parameter. The `lock_guard` is a local variable of the function body, and locals are destroyed before parameters, so the mutex is free by the time the old captures go. For the clock I swap `after` and `sleep` one by one, which says plainly that both old functions leave through the parameter. In the example above, `setClock()` then finds the mutex unlocked and completes.

A recursive mutex would also avoid the hang, but I do not want it. It would let code from outside run in the middle of an update of the shared state, and it would hide any later breach of the rule instead of exposing it. Keeping such code out from under the lock is the rule the file already follows for calls, so I extend it to destruction and say so beside the mutex and in the comment at the top.

For the callback I replace the flag and the `finish` closure with a small class, `Answer`, which holds the cache key and the callback and is shared by the time-out and the geocoder's reply. Its `give()` takes the callback out of the object with `std::exchange`, keeps a non-empty name in the cache, and then calls it. An empty `done_` now means that the answer has been given, so the separate flag is no longer needed. In the "Ulm" example the callback still gets "Ulm" at 0.5 seconds, and its captures are released as soon as it returns.

Taking the callback out before calling it also covers re-entry. If the callback turns an event loop and the time-out fires inside it, `give()` finds `done_` empty and returns, just as the flag stops it today. The same check drops a late name before it reaches the cache. One small difference is that an empty callback passed to `place()` for an uncached position is now ignored, whereas today calling it throws. That is not a sensible use, so I accept it.

Ownership needs care. It is tempting to put the geocoder into the shared object as well, but a geocoder that stores its `Done` would then own itself in a cycle. Breaking that cycle with a weak pointer would lose the answer whenever a clock discards its time-out closure early. So the geocoder stays in the time-out closure alone, as now, and the reply holds just the `Answer`. The lookup is still cancelled at the time-out in any case, as the header promises.

I create the `Answer` in `place()` before the job is queued, and move the callback into it. From then on just the shared pointer is copied, so there is a single callback to release. The object is made on the calling thread, but the first use of `give()` is inside the main-thread job or later, and the header requires both `reverse()`'s reply and the clock's `after` to run on the main thread. It therefore needs no lock of its own.

The cached path changes a little for the same reason. At present it moves `done` into a closure and calls `Queue::main` with the lock held. I copy the name out under the lock and queue the callback afterwards. Since empty names are never inserted, an empty result from `value()` means that the position is not cached. A cached name still reaches the callback through the main queue and never from inside `place()`.

Tests should pin down both lifetimes. One should install a factory that owns an object calling `Geocoder::setClock({})` from its destructor, replace the factory and expect the call to return; a matching case should do the same for a replaced clock. Another should pass a callback that captures a `shared_ptr`, answer before the time-out, and expect a `weak_ptr` to it to have expired while the time-out is still pending. That test should then fire the time-out and check that the geocoder is cancelled and the callback has run once.

@@ -1,9 +1,10 @@
 /*
  * Turns a position into a place line through a replaceable geocoder, with a time-out and a cache.
  * place() answers from the cache when it can; otherwise it moves to the main thread, makes a
- * geocoder, arms the time-out and starts the lookup. Answer and time-out both end in one closure,
- * and the first to arrive wins. The cache, factory and clock are shared by all threads under one
- * mutex, which is released before a factory, clock function or callback runs.
+ * geocoder, arms the time-out and starts the lookup. Answer and time-out both end in one Answer,
+ * and the first to arrive wins; the callback is let go as soon as it has run. The cache, factory
+ * and clock are shared by all threads under one mutex, and no factory, clock function or callback
+ * is run or destroyed while it is held.
  */
 #include "platform/Geocoder.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 class Silent : public Geocoder {
@@ -26,7 +28,9 @@
 };
 
 struct Names {
-    std::mutex lock;  // guards cache, factory and clock
+    // Guards cache, factory and clock. No factory, clock function or callback is run or destroyed
+    // while it is held, since what they captured may use Geocoder again.
+    std::mutex lock;
     QHash<QString, QString> cache;  // position key to a name found; empty names are not kept
     Geocoder::Factory factory;
     Geocoder::Clock clock;
@@ -69,11 +73,37 @@
         if (!part.isEmpty()) parts << part;
     return parts.join(QStringLiteral(", "));
 }
+
+// The one answer of a lookup: the name found, or an empty one for none and for the time-out.
+// give() is called on the main thread alone, so the object needs no lock.
+class Answer {
+public:
+    Answer(QString key, std::function<void(const QString&)> done) : key_(std::move(key)), done_(std::move(done)) {}
+
+    void give(const QString& name) {
+        // An answer after the time-out stops here, so its name does not reach the cache either.
+        if (!done_) return;
+        // Taken out before it runs: the time-out closure holds this object until it fires, and
+        // what the callback captured must not wait for that.
+        const auto done = std::exchange(done_, nullptr);
+        if (!name.isEmpty()) {
+            std::lock_guard lock(names().lock);
+            names().cache.insert(key_, name);
+        }
+        done(name);
+    }
+
+private:
+    QString key_;
+    std::function<void(const QString&)> done_;  // empty once the answer is given
+};
 }  // namespace
 
 void Geocoder::setFactory(Factory factory) {
     std::lock_guard lock(names().lock);
-    names().factory = std::move(factory);
+    // Swapped, not assigned: the old factory leaves in the parameter, which outlives the guard, so
+    // it is destroyed with the mutex free.
+    names().factory.swap(factory);
 }
 
 bool Geocoder::answers() {
@@ -83,44 +113,37 @@
 
 void Geocoder::setClock(Clock clock) {
     std::lock_guard lock(names().lock);
-    names().clock = std::move(clock);
+    // Swapped for the same reason as the factory.
+    names().clock.after.swap(clock.after);
+    names().clock.sleep.swap(clock.sleep);
 }
 
 void Geocoder::sleep(double seconds) { clockInUse().sleep(seconds); }
 
 void Geocoder::place(double lat, double lon, std::function<void(const QString&)> done, double timeout) {
     const QString key = keyOf(lat, lon);
+    QString known;  // stays empty when the cache has no name, as empty names are not kept
     {
         std::lock_guard lock(names().lock);
-        if (const auto it = names().cache.constFind(key); it != names().cache.constEnd()) {
-            // Even a cached name goes through the main queue, so done never runs inside place() or
-            // under the lock.
-            Queue::main([done = std::move(done), name = *it] { done(name); });
-            return;
-        }
+        known = names().cache.value(key);
     }
-    // Started on the main thread, where the answer and the time-out both run, so the one-shot
-    // flag needs no lock.
-    Queue::main([lat, lon, key, done = std::move(done), timeout] {
+    if (!known.isEmpty()) {
+        // Even a cached name goes through the main queue, so done never runs inside place().
+        Queue::main([done = std::move(done), known] { done(known); });
+        return;
+    }
+    // Made before the hop, so that the callback is moved into it and no copy is left elsewhere.
+    auto answer = std::make_shared<Answer>(key, std::move(done));
+    // Started on the main thread, where the answer and the time-out both run.
+    Queue::main([lat, lon, timeout, answer = std::move(answer)] {
         // Shared, because the time-out closure must be copyable to fit std::function. That closure
         // also keeps the geocoder alive while the lookup runs.
         std::shared_ptr<Geocoder> geocoder = make();
-        auto answered = std::make_shared<bool>(false);
-        auto finish = [answered, done, key](const QString& name) {
-            // An answer after the time-out stops here, so its name does not reach the cache
-            // either.
-            if (*answered) return;
-            *answered = true;
-            if (!name.isEmpty()) {
-                std::lock_guard lock(names().lock);
-                names().cache.insert(key, name);
-            }
-            done(name);
-        };
-        clockInUse().after(timeout, [geocoder, finish] {
+        clockInUse().after(timeout, [geocoder, answer] {
             geocoder->cancel();
-            finish(QString());
+            answer->give(QString());
         });
-        geocoder->reverse(lat, lon, [finish](const std::vector<Placemark>& marks) { finish(lineOf(marks)); });
+        // Holds the answer but not the geocoder, which would own itself if it stored this closure.
+        geocoder->reverse(lat, lon, [answer](const std::vector<Placemark>& marks) { answer->give(lineOf(marks)); });
     });
 }
